The tests of "corehost settings" hardly look at what export and import do to the settings themselves. After an import one number is read back as text, so a value that came back with another type, or did not come back, would go unnoticed. Extend the tests so that exported settings are shown to return with the same values and types, including texts that look like numbers, Booleans or lists. Also cover exporting while the settings file is locked, a failed export, a refused import over an existing setting, and host settings that come back from a file.

The export and import verbs exist so that somebody can take settings out of one place and put them into another. What matters there is that nothing changes on the way. The present checks say little about that: after the import under "b", the test reads b/number and expects the text "-7.5". That shows that the file was read and that the new root was applied to one path, and it says nothing of the other settings that were exported with it.

The type is the weaker point. The plain form of `settings get` prints only the text of a value, so a Number -7.5 and a String "-7.5" give the same output. Take a/code, which holds the String "007". If import turned it into the Number 7, or lost it, the present check on b/number would still pass. With the new check the entry for "code" must have the value "007" and the type "String", so either fault makes the comparison fail.

The JSON form of `settings list` already has what I need, because each entry carries a path, a value, a type and a layer. I therefore compare parsed listings rather than printed lines. The plain listing would catch a lost value but not a changed type, and it cannot show a line break inside a text as it is. Reading each path with its own `get --json` call would work as well, but it would miss a setting that import invents.

Listings from before and after an import differ in their roots, so they cannot be compared directly. A small function, `told_under`, takes a root and the text of a listing and returns a JSON object keyed by the part of each path below that root. With the root "b", the path "b/code" becomes "code". An empty root would strip nothing, and any other root is cut off together with its slash. Since the result is an object and not an array, the order of the listing plays no part in these comparisons.

`told_under` leaves the layer out on purpose. The question here is whether a file keeps values and types, and the layer is decided by the command that writes the setting. Import probably writes to the user layer unless told otherwise, but these checks do not need that to be so. Tying them to it would make them fail for a reason that has nothing to do with the file.

It is a free function that works on text, not a method of a fixture. The tests use `SettingsCommand`, whose header stays as it is, and a derived fixture would only split the tests of one command into two suites. A function that receives the output of the command needs nothing from the fixture, and both tests that compare whole listings can call it.

In the existing round trip I write the expected object out in full: code, list, number, text and truth, each with its value and type. The entry "list" deserves a remark, because it is set from a braced typed value and is shown as 1, so its type has to be Number. Writing the five entries literally is better than comparing with a listing taken before the export, since an empty listing on both sides would then count as success.

The ordinary values of that test are not the hard ones. A separate test takes texts that could be mistaken for something else when a file is read: "true" set with `--text`, "1.50", a braced text, the empty text, and a text with a line break. A Boolean, a Number and a typed value stand beside them. For example, `--text true` has to return as the String "true", while a plain `false` has to return as a Boolean. At present no check sends either of them through an exported file.

That test first asserts the listing under "from", before any file is written. If setting a value goes wrong, the failure then points at `set` and not at export. After the import under "to" it compares both roots, because import must fill the new place and leave the source alone. Some names have a further step, such as "text/empty", so the comparison also covers paths that lie deeper than one step below the exported root.

Export can be called without a path, and then the whole store is meant. I cover this by removing "to", exporting everything and importing it under "to" again, so that the same values must now be found under "to/from". I give import an explicit root here because the result then stands beside the source, and an import that does nothing cannot pass. Importing back to the same paths would need another removal to prove as much.

The lock test holds an exclusive lock on the settings file and already shows that `get` answers meanwhile. Export only reads the settings too, so it should succeed under the same lock, and I check that inside the block. Later, after "a" has become 2, the file from that moment is imported under "copy". The listing must then be "a = 2" and "copy/a = 1", which shows that the file holds the value of its time and that the import did not touch "a". I leave out an import under the lock, since `set` already pins down what a writer gets there.

Two refusals need a sharper check of what remains afterwards. An export into a missing folder is tested for its exit code and message, and I add that the listing is still "a = 2". The damaged import is tested only against an empty store, where "[]" proves that nothing was added but cannot prove that nothing was lost. With f/v set to 7 and the same missing and damaged files imported under "f", the listing must still be "f/v = 7". An import that cleared its target before reading the file would pass today and fail then.

The last case is the practical one: settings that the program reads at its start. While host/language is ru, I export "host", remove it, and check that `get` finds no host/language any more. After the import the message for a missing setting must contain "Настройки" again. I do not check which language the program speaks in between, because that probably depends on its surroundings as well, and the missing setting is proof enough that the removal worked. The final removal of "host" stays, so the numberFormat check that follows starts without the language.

None of this asks for new behaviour of the command, and the existing checks keep their expectations. What I rely on beyond them is that an exported file records types as the settings file itself does. That is very likely, since `corehost list check` accepts the exported file and typed values are written in the same braced form. If one of these checks fails, it has found a real loss in export or import, and the expectation should not be loosened to fit.

@@ -13,6 +13,19 @@
 
 namespace host {
 namespace {
+
+// Reads what "corehost --json settings list" wrote and gives the value and the type of each setting, by
+// the part of its path that lies below root. The layer is left out: which layer a setting is in is up to
+// the command that writes it, and not to a file of exported settings.
+nlohmann::json told_under(const std::string& root, const std::string& listing) {
+    const std::size_t skipped = root.empty() ? 0 : root.size() + 1; // the root and the slash behind it
+    nlohmann::json told = nlohmann::json::object();
+    for (const nlohmann::json& one : nlohmann::json::parse(listing)) {
+        const std::string whole = one.at("path").get<std::string>();
+        told[whole.substr(skipped)] = {{"value", one.at("value")}, {"type", one.at("type")}};
+    }
+    return told;
+}
 
 TEST_F(SettingsCommand, GivesBackWhatWasSet) {
     // Each kind of value the command takes. "007" keeps its leading zeros and stays a String. The
@@ -43,6 +56,13 @@
     EXPECT_EQ(corehost({"settings", "list"}).out, "");
     EXPECT_EQ(settings({"import", path("export.list"), "b"}), ExitCode::done);
     EXPECT_EQ(corehost({"settings", "get", "b/number"}).out, "-7.5\n");
+    // The others are back as well, each with its type: "007" is still a String.
+    const nlohmann::json returned = {{"code", {{"value", "007"}, {"type", "String"}}},
+                                     {"list", {{"value", "1"}, {"type", "Number"}}},
+                                     {"number", {{"value", "-7.5"}, {"type", "Number"}}},
+                                     {"text", {{"value", "a text"}, {"type", "String"}}},
+                                     {"truth", {{"value", "true"}, {"type", "Boolean"}}}};
+    EXPECT_EQ(told_under("b", corehost({"--json", "settings", "list", "b"}).out), returned);
     // The system layer is written under the etc folder the fixture gave it.
     EXPECT_EQ(settings({"set", "--layer", "system", "c", "1"}), ExitCode::done);
     EXPECT_TRUE(std::filesystem::exists(path("etc/corehost/settings.list")));
@@ -61,6 +81,7 @@
         const StoppedClock clock({}); // no time passes while the program waits
         EXPECT_EQ(settings({"set", "a", "2"}), ExitCode::io);
         EXPECT_EQ(corehost({"settings", "get", "a"}).out, "1\n") << "who reads does not wait";
+        EXPECT_EQ(settings({"export", path("locked.list")}), ExitCode::done) << "export only reads them";
     }
     // Once the file is closed and the lock is gone, the same set succeeds.
     EXPECT_EQ(settings({"set", "a", "2"}), ExitCode::done);
@@ -69,6 +90,11 @@
     const Answer lost = corehost({"settings", "export", path("none/export.list")});
     EXPECT_EQ(lost.code, ExitCode::io);
     EXPECT_NE(lost.err.find(path("none/export.list")), std::string::npos) << lost.err;
+    EXPECT_EQ(corehost({"settings", "list"}).out, "a = 2\n") << "a failed export changes no setting";
+    // The file that was exported under the lock holds the value of that time. Importing it below
+    // "copy" leaves "a" itself as it is.
+    EXPECT_EQ(settings({"import", path("locked.list"), "copy"}), ExitCode::done);
+    EXPECT_EQ(corehost({"settings", "list"}).out, "a = 2\ncopy/a = 1\n");
     // With HOME and the user folder variable both unset, the user layer has no folder, so set
     // fails.
     const support::EnvironmentVariable home("HOME", nullptr);
@@ -126,6 +152,52 @@
     EXPECT_NE(settings({"import", path("none.list")}), ExitCode::done);
     EXPECT_NE(settings({"import", file("bad.list", "{1,")}), ExitCode::done);
     EXPECT_EQ(corehost({"--json", "settings", "list"}).out, "[]\n") << "nothing of a damaged file is set";
+    // Nor does such a file take away what is already there, where it would have been imported.
+    EXPECT_EQ(settings({"set", "f/v", "7"}), ExitCode::done);
+    EXPECT_NE(settings({"import", path("none.list"), "f"}), ExitCode::done);
+    EXPECT_NE(settings({"import", path("bad.list"), "f"}), ExitCode::done);
+    EXPECT_EQ(corehost({"settings", "list"}).out, "f/v = 7\n");
+}
+
+TEST_F(SettingsCommand, AnExportedFileKeepsEachValueAndItsType) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> given;
+        std::string value, type;
+    };
+    // Below "text" are Strings that could be taken for something else when the file is read: for a
+    // Boolean, a Number, a typed value, no value at all, or two lines.
+    const Case cases[] = {{"boolean", {"false"}, "false", "Boolean"},
+                          {"number", {"1.5"}, "1.5", "Number"},
+                          {"typed", {"{\"B\",0}"}, "false", "Boolean"},
+                          {"text/boolean", {"--text", "true"}, "true", "String"},
+                          {"text/number", {"1.50"}, "1.50", "String"},
+                          {"text/typed", {"--text", "{\"N\",1}"}, "{\"N\",1}", "String"},
+                          {"text/empty", {""}, "", "String"},
+                          {"text/lines", {"два\nслова"}, "два\nслова", "String"}};
+    nlohmann::json expected = nlohmann::json::object();
+    for (const Case& one : cases) {
+        std::vector<std::string> arguments = {"set", "from/" + one.name};
+        arguments.insert(arguments.end(), one.given.begin(), one.given.end());
+        ASSERT_EQ(settings(arguments), ExitCode::done) << one.name;
+        expected[one.name] = {{"value", one.value}, {"type", one.type}};
+    }
+    const auto told = [&](const std::string& root) {
+        return told_under(root, corehost({"--json", "settings", "list", root}).out);
+    };
+    // If this fails, the values were not set as meant, and the file is not to blame.
+    ASSERT_EQ(told("from"), expected);
+
+    ASSERT_EQ(settings({"export", path("part.list"), "from"}), ExitCode::done);
+    ASSERT_EQ(settings({"import", path("part.list"), "to"}), ExitCode::done);
+    EXPECT_EQ(told("to"), expected);
+    EXPECT_EQ(told("from"), expected) << "what was exported stays where it was";
+
+    // Without a path export writes all settings, so "from" is then a step of the imported paths.
+    ASSERT_EQ(settings({"rm", "to"}), ExitCode::done);
+    ASSERT_EQ(settings({"export", path("whole.list")}), ExitCode::done);
+    ASSERT_EQ(settings({"import", path("whole.list"), "to"}), ExitCode::done);
+    EXPECT_EQ(told("to/from"), expected);
 }
 
 TEST_F(SettingsCommand, WhatTheProgramCannotUseIsToldAndPassedOver) {
@@ -168,6 +240,13 @@
     EXPECT_NE(corehost({"settings", "get", "none"}).err.find("Настройки"), std::string::npos);
     EXPECT_NE(corehost({"--lang", "en", "settings", "get", "none"}).err.find("no setting"),
               std::string::npos);
+    // Exported, removed and imported again, host/language has its effect as before.
+    EXPECT_EQ(settings({"export", path("host.list"), "host"}), ExitCode::done);
+    EXPECT_EQ(settings({"rm", "host"}), ExitCode::done);
+    EXPECT_EQ(settings({"get", "host/language"}), ExitCode::no);
+    EXPECT_EQ(settings({"import", path("host.list"), "host"}), ExitCode::done);
+    const Answer again = corehost({"settings", "get", "none"});
+    EXPECT_NE(again.err.find("Настройки"), std::string::npos) << again.err;
     EXPECT_EQ(settings({"rm", "host"}), ExitCode::done);
     EXPECT_EQ(settings({"set", "host/numberFormat", "fraction=2"}), ExitCode::done);
     EXPECT_NE(corehost({"run", path("date.script")}).out.find("1234"), std::string::npos);
